GET /api/log answers with every kept line from `from` to the end of the log. A script that waits for one message, or that wants to read a long log in pieces, has to take the whole remainder and sort through it itself. Let callers narrow the answer with two optional query parameters: `limit`, the largest number of lines to return, and `contains`, a case-sensitive text that returned lines must include. `next` must still be the right number to continue from, so that no matching line is skipped or repeated. A `limit` that is not a positive whole number answers 400. Calls without these parameters keep today's answer.

The `/api/log` handler reads a single parameter, `from`, through `lineNumber`. It passes that number to `Log::shared().linesFrom` and serializes whatever comes back as `lines`, together with `next`. The only choice a caller has is where to start. The end is always the end of the log, and the content is never considered, so an automation script that looks for one message receives every other line after `from` as well.

I want two parameters, because they answer two different needs. `limit` bounds the size of one answer, and `contains` selects the lines that matter. They also have to work together: a limit applied before the text filter could return an empty page although matching lines exist further on, so `limit` must count matching lines. `Log::linesFrom` has no notion of either, and the log is a general class that the device API merely reads. I therefore leave it alone and do the narrowing in a small helper, `logPage`, next to the other request helpers. The log still copies its lines for each call, but the JSON answer shrinks to what was asked for.

The delicate part is `next`. `linesFrom` documents it as the number to ask from next time, which is the number after the last line it returned. If I cut the list short and passed that value on, the caller would skip everything behind the cut. Computing it as `from` plus the number of returned lines is wrong as well, for two reasons: filtered lines have numbers too, and the log can have forgotten its oldest lines while keeping the numbering, as `Log::clear` does. So I derive the number of the first line as `next` minus the count of lines received, and count upwards from there.

Suppose the log holds five lines numbered 0 to 4: "start", "tap a", "net", "tap b" and "tap c". Today `from=0&limit=2&contains=tap` ignores the last two parameters and returns all five lines with `next` 5. With the new handler the same query returns "tap a" and "tap b" with `next` 4, because the loop stops when it reaches line 4 with the page already full. Asking again with `from=4` and the same filter returns "tap c" with `next` 5.

Now suppose the kept lines are numbered 100 to 102 and a caller asks for `from=0&limit=1`. The log reports 103 as `next` and returns three lines, so counting starts at 100 and the page ends with `next` 101. The simple sum of `from` and `limit` would give 1, and the caller would receive line 100 again and again. If the scan reaches the end of the list before another line has to be held back, `next` keeps the value the log gave, so a filter that matches nothing still moves a polling caller forward.

For parsing, `limit` deserves the same rule as `from`: digits or a refusal. I generalize `lineNumber` into `wholeNumber`, which takes the parameter's name and the value to use when it is absent. `from` still defaults to 0 and keeps its error text. `limit` defaults to the largest `std::size_t`, which needs `<limits>` and means no bound in practice. A limit of 0 is refused with 400, because such a page would return nothing and leave `next` at the first line, so a paging loop would never advance.

Calls without the new parameters get the same answer as before: an absent `contains` becomes an empty search text, which `find` matches in every line, and the limit is never reached. One difference is noticeable: a query that already carries a stray `limit=abc` is ignored today and is refused afterwards.

Tests should pin down that a plain call is unchanged, that following `next` with a limit and a filter visits each matching line exactly once, and that paging works after `Log::clear` when `from` lies before the first kept line. They should also check that `limit=0`, `limit=-1` and `limit=abc` answer 400, and that a filter without any match returns an empty list with `next` at the end of the log.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -31,16 +32,40 @@
     return Json::parseDictionary(body);
 }
 
-// "from" of /api/log: absent means the first kept line; anything but digits is refused.
-std::optional<std::size_t> lineNumber(const std::map<std::string, std::string>& query) {
-    const auto it = query.find("from");
-    if (it == query.end()) return 0;
+// A whole number of the query ("from" and "limit" of /api/log): `absent` when the
+// parameter is missing; anything but digits is refused.
+std::optional<std::size_t> wholeNumber(const std::map<std::string, std::string>& query,
+                                       const std::string& name, std::size_t absent) {
+    const auto it = query.find(name);
+    if (it == query.end()) return absent;
     const std::string& text = it->second;
     std::size_t value = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, 10);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+struct LogPage {
+    std::vector<std::string> lines;
+    std::size_t next = 0;  // the number to ask from for what follows this page
+};
+
+// The first `limit` kept lines from number `from` on that contain `text`.
+LogPage logPage(std::size_t from, std::size_t limit, const std::string& text) {
+    LogPage page;
+    auto lines = Log::shared().linesFrom(from, &page.next);
+    // Counted back from the end: the first kept line may be a later one than `from`.
+    std::size_t number = page.next - lines.size();
+    for (auto& line : lines) {
+        if (page.lines.size() == limit) {
+            page.next = number;
+            break;
+        }
+        ++number;
+        if (line.find(text) != std::string::npos) page.lines.push_back(std::move(line));
+    }
+    return page;
 }
 
 std::string httpErrorText(int status) {
@@ -152,11 +177,16 @@
 
     // Log lines are kept thread-safely by the log itself: no main-loop hop.
     addRoute("GET", "/api/log", [](const DeviceServerRequest& request) {
-        const auto from = lineNumber(request.query);
+        const auto from = wholeNumber(request.query, "from", 0);
         if (!from) return DeviceServerResponse::error(400, "from must be a non-negative line number");
-        std::size_t next = 0;
-        const auto lines = Log::shared().linesFrom(*from, &next);
-        return DeviceServerResponse::json(200, Value{{"lines", lines}, {"next", next}});
+        // A page of no lines would never get its caller any further: 0 is refused.
+        const auto limit = wholeNumber(request.query, "limit", std::numeric_limits<std::size_t>::max());
+        if (!limit || *limit == 0)
+            return DeviceServerResponse::error(400, "limit must be a positive number of lines");
+        const auto contains = request.query.find("contains");
+        const auto page =
+            logPage(*from, *limit, contains == request.query.end() ? std::string() : contains->second);
+        return DeviceServerResponse::json(200, Value{{"lines", page.lines}, {"next", page.next}});
     });
 }
 
